PixelOf should return a pixel's colour as 0xRRGGBB, but that only holds where the display stores eight bits per channel in that order. On a 16-bit or 30-bit TrueColor display it returns numbers that mean other colours, so correct drawing fails a colour check. Make it return true 0xRRGGBB there, with each channel scaled to eight bits. Results on ordinary 24-bit displays must stay the same.

PixelOf fetches a one-pixel ZPixmap image with XGetImage, takes the raw value from XGetPixel and keeps its low 24 bits. That raw value is a pixel in the layout of the window's visual, and it equals 0xRRGGBB only if red, green and blue have the masks 0xFF0000, 0xFF00 and 0xFF. The tests compare the result with colours such as clWhite and kBlue, so on any other layout they can fail even when the drawing is right.

With a 5-6-5 visual, white is stored as 0xFFFF. The present mask leaves that as 0x00FFFF, which reads as cyan. Full red is stored as 0xF800 and reads as 0x00F800, nearly pure green. A 30-bit visual with ten bits per channel and blue at the bottom stores full blue as 0x3FF, which comes back as 0x0003FF. Once the channels are separated and scaled, the three results are 0xFFFFFF, 0xFF0000 and 0x0000FF.

The XImage already carries red_mask, green_mask and blue_mask, which Xlib takes from the window's visual, so the layout can be read without another request. XQueryColor would also give the channels, but it needs the window's colormap and therefore two more round trips, with another chance of an X error. A small helper can isolate one channel by dividing by the mask's lowest set bit, then scale it from the channel's own maximum to 255. A second helper joins the three channels. Both belong in the anonymous namespace, so the signature of PixelOf stays as it is.

Scaling rounds to nearest. With an eight-bit channel the maximum is 255, so the value comes out exactly as it went in, and existing comparisons on 24-bit displays get the same numbers. A 32-bit visual with the usual colour masks also keeps its result, since its top byte lies outside all three masks. If any mask is zero, as for a visual that looks its colours up in a colormap, there is nothing to separate; dividing by a zero mask would also be invalid. In that case I keep the low 24 bits, as now. A DirectColor visual has masks too, and its colormap stays unconsulted, just as it is today. The failure value 0xFFFFFFFF still cannot be mistaken for a colour, because both paths give at most 24 bits, but the comment beside it has to name the new reason.

A test should pin down white and the pure primaries on a 16-bit screen, since full and empty channels survive the reduction exactly. In-between shades do not: a channel of 0x80 cut to five bits is 16 out of 31 and scales back to 0x84. A check on such a shade would need a tolerance there. The existing colour checks on a 24-bit screen probably cover the unchanged case well enough.

@@ -29,6 +29,26 @@
     XFree(kids);
   }
   return list;
+}
+
+// One channel of a pixel, scaled from the bits that the mask gives it to the range 0 to 255. The
+// mask must not be zero. Its bits are contiguous, as X requires of the masks of a visual.
+unsigned long ChannelOf(unsigned long pixel, unsigned long mask) {
+  // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long most = mask / lowest;
+  const unsigned long value = (pixel & mask) / lowest;
+  // Rounds to nearest; a channel of eight bits comes out as it went in.
+  return (value * 255 + most / 2) / most;
+}
+
+// The colour 0xRRGGBB that a pixel of the image stands for. The image has the masks of its window's
+// visual, which differ between, say, 16-bit and 24-bit screens.
+unsigned long ColourOf(const XImage& image, unsigned long pixel) {
+  // Without masks there are no channels to separate, so the low 24 bits are given as they are.
+  if (!image.red_mask || !image.green_mask || !image.blue_mask) return pixel & 0xFFFFFF;
+  return ChannelOf(pixel, image.red_mask) << 16 | ChannelOf(pixel, image.green_mask) << 8 |
+         ChannelOf(pixel, image.blue_mask);
 }
 
 std::string Caption(Display* d, Window w) {
@@ -124,11 +144,11 @@
 
 unsigned long XConnection::PixelOf(XWindow w, int x, int y) {
   XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  // No colour can equal this value, as real pixels are masked to 24 bits.
+  // No colour can equal this value, as ColourOf gives at most 24 bits.
   if (!image) return 0xFFFFFFFF;
-  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  const unsigned long colour = ColourOf(*image, XGetPixel(image, 0, 0));
   XDestroyImage(image);
-  return pixel;
+  return colour;
 }
 
 std::vector<std::pair<int, int>> XConnection::IconSizes(XWindow w) {
